When FillPolygon, FillEllipse, DrawEllipse or DrawArc refuses its geometry while a recording is on, the recorded call has the InvalidParameter status but nothing of the brush or pen it was given. A test reading the recording cannot tell which coloured shape was refused. These records should carry the brush's colour, or the pen's colour, width and dashes. Returned statuses and drawing stay as they are.

FillPolygon, FillEllipse, DrawEllipse and DrawArc each build their shape in scratch_ first. If that fails, they record the call themselves and return InvalidParameter before reaching fillShape or strokeShape. The record they keep is drawing(call, InvalidParameter), and drawing is given only the call and the status. It therefore has no way to know the brush or pen, even though both are parameters of the function that is refusing. The colour in such a record stays at its default of 0, and the pen width and dashes stay at theirs.

A recording exists so that tests can read calls instead of pixels, and a refused call is where that matters most, because there are no pixels to look at. Suppose FillPolygon gets a solid brush of 0xFF00FF00 and two points. AddPolygon needs at least three, so the call is refused. Today its record has status InvalidParameter and colour 0, and with the fix it has the same status and colour 0xFF00FF00. Likewise, take DrawArc with a pen of width 3 and a rectangle that AddArc does not accept, which is probably the case for a NaN width. Today it records penWidth 0 and colour 0, and afterwards it records 3 and the pen's own colour.

For the two stroked shapes the remedy is small: stroking already takes the same call and status plus the pen, and adds the pen's fields to the record. For the two fills I take the record from drawing, set its colour with brushColor and then record it. I considered sending the refused case through fillShape or strokeShape with a null path, so that they do the recording. That is shorter, but it hides a deliberate refusal behind an argument error, and the early return in FillPolygon is there precisely so that the call is recorded once. Keeping the refusal local makes that easy to see.

Null arguments need care, because a caller can pass bad geometry and no brush or pen at the same time. brushColor gives 0 for a null brush, so that record keeps colour 0, and it gives the foreground for a hatch brush. stroking has to accept a null pen as well, and it probably does, since it takes a pointer and serves calls that may be refused for lacking a pen; I will check that before relying on it. The recording() test still guards all of this, so nothing extra happens when no recording is on. The comment above FillPolygon describes the early return, so it should mention the colour too.

A test should start a recording, make one refused call of each of the four kinds, and check that each leaves exactly one record with InvalidParameter. The fills should show the brush's colour, and the strokes the pen's colour, width and dash array, with a dashed pen used at least once. A refused fill with a null brush should still record colour 0. The returned status should be InvalidParameter each time, as it is now.

@@ -127,12 +127,16 @@
 }
 
 // Builds the polygon in the reusable scratch_ path. Fewer than three points, a non-finite point or
-// an unknown fill mode is recorded here and returns early, so fillShape never records it a second
-// time.
+// an unknown fill mode is recorded here, with the brush's colour, and returns early, so fillShape
+// never records it a second time.
 Status Graphics::FillPolygon(const Brush* brush, const PointF* points, int count, FillMode fillMode) {
     scratch_.Reset();
     if (!points || scratch_.AddPolygon(points, count) != Ok || scratch_.SetFillMode(fillMode) != Ok) {
-        if (recording()) record(drawing(Call::FillPolygon, InvalidParameter));
+        if (recording()) {
+            RecordedCall r = drawing(Call::FillPolygon, InvalidParameter);
+            r.color = brushColor(brush);
+            record(std::move(r));
+        }
         return done(InvalidParameter);
     }
     return fillShape(Call::FillPolygon, brush, &scratch_, false);
@@ -141,7 +145,12 @@
 Status Graphics::FillEllipse(const Brush* brush, REAL x, REAL y, REAL width, REAL height) {
     scratch_.Reset();
     if (scratch_.AddEllipse(x, y, width, height) != Ok) {
-        if (recording()) record(drawing(Call::FillEllipse, InvalidParameter));
+        // As in FillPolygon, a refused ellipse keeps the brush's colour in its record.
+        if (recording()) {
+            RecordedCall r = drawing(Call::FillEllipse, InvalidParameter);
+            r.color = brushColor(brush);
+            record(std::move(r));
+        }
         return done(InvalidParameter);
     }
     // The ellipse path is closed and has 13 points: a start and four Bezier pieces.
@@ -184,7 +193,8 @@
 Status Graphics::DrawEllipse(const Pen* pen, REAL x, REAL y, REAL width, REAL height) {
     scratch_.Reset();
     if (scratch_.AddEllipse(x, y, width, height) != Ok) {
-        if (recording()) record(drawing(Call::DrawEllipse, InvalidParameter));
+        // A refused ellipse is recorded with its pen, though it has no points to record.
+        if (recording()) record(stroking(Call::DrawEllipse, InvalidParameter, pen));
         return done(InvalidParameter);
     }
     return strokeShape(Call::DrawEllipse, pen, &scratch_);
@@ -195,7 +205,8 @@
 Status Graphics::DrawArc(const Pen* pen, REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
     scratch_.Reset();
     if (scratch_.AddArc(x, y, width, height, startAngle, sweepAngle) != Ok) {
-        if (recording()) record(drawing(Call::DrawArc, InvalidParameter));
+        // A refused arc is recorded with its pen, as a refused ellipse is.
+        if (recording()) record(stroking(Call::DrawArc, InvalidParameter, pen));
         return done(InvalidParameter);
     }
     return strokeShape(Call::DrawArc, pen, &scratch_);
